On Linux, a running program whose socket queue is full, because it has stopped accepting connections for a while, is treated as if it were dead. A second start gives up on handing over its file at once instead of using the time it was given. Worse, a start that wants to listen removes the busy program's socket and takes over the channel. Please make the hand-over keep trying until its timeout, and make listen() return false and leave the channel alone while the queue stays full. A socket that nobody listens on must still be taken over.

The weak spot is the EAGAIN case in connect_to. Its comment says that a listener with a full backlog "gets its deadline too", and the code tries to honour that by treating EAGAIN like EINPROGRESS. It waits for POLLOUT, reads SO_ERROR and goes on to the credential check. That sequence is right for a connection that is under way, but on a Unix stream socket EAGAIN means something else.

When the accept queue of a Unix socket is full, a non-blocking connect on Linux returns EAGAIN and starts nothing. The socket stays unconnected, and no later event will complete the attempt. Polling such a socket reports POLLOUT together with POLLHUP straight away, because an unconnected socket has free buffer space. So wait_for most likely returns true without waiting, and SO_ERROR is 0 because no error is stored on the socket.

The code then reaches SO_PEERCRED with a socket that has no peer. The kernel fills in a uid of -1, which differs from ::getuid(), so connect_to returns -1. The outcome is a refusal in practically no time, and the deadline plays no part in it. The caller cannot tell this -1 from the one it gets when nobody listens.

Take a hand-over with a timeout_ms of 3000 to a window that is busy for 450 ms and whose queue is full. At present connect fails with EAGAIN, the peer check compares 4294967295 with, say, 1000, and hand_to_running_instance returns false at once. The second start then runs on its own, although the window would have accepted it well within the time allowed. The header promises false at once only when nothing listens, and false after timeout_ms for a hung program.

The effect in listen() is worse. When bind reports EADDRINUSE, listen() probes the channel with a deadline of 200 ms and keeps its hands off only if the probe holds a descriptor. With a full queue the probe holds -1, so the code goes on to unlink address.sun_path and bind the name itself. The busy program still listens on its old socket, but no new sender can find it any more.

This can come about without anything unusual. A connection that the sender has closed still holds its place in the queue until the listener accepts it. Each start that meets a hung window therefore leaves an entry behind, and main.cpp both hands a file over and calls listener.listen(), so one start can use two places. After a few impatient double-clicks the queue is full, and the next start takes the channel away from a program that is alive.

Two things have to change. Connecting has to try again while the queue is full, and the result has to say which kind of failure it was. Trying again alone would cure the hand-over, but after 200 ms the probe would still end in a bare -1 and the socket would still be removed. Telling the failures apart alone would protect the channel, but the sender would still give up early.

For the waiting, I repeat connect on the same descriptor, with a pause of 20 ms between attempts. Polling cannot help, because the sender has no event for a place that comes free in another socket's queue. A blocking connect with SO_SNDTIMEO would wait inside the kernel, but the descriptor would then have to be switched to non-blocking for the sending that follows, and signals would need handling of their own. Repeating the call keeps the socket as it is today.

Repeating has a further advantage: each connect looks the name up again. If the busy program dies during the wait, the next attempt gets ECONNREFUSED, or ENOENT if the file is gone, and connect_to reports that nobody is there. listen() may then take the channel over, just as it does for any other socket left behind. The EINPROGRESS branch keeps its wait and its SO_ERROR check unchanged.

For the result, I let connect_to return a small enum, Reach, with connected, queue_full and nobody, and pass the open descriptor out through a Descriptor reference. A second negative number such as -2 would be shorter, but a test like probe.get() >= 0 would swallow it silently. Descriptor needs a reset() for this, which closes whatever it held before it takes the new number. The hand-over accepts connected alone, while the probe goes on to unlink only after nobody.

With these changes, the window that is busy for 450 ms gets its file. Attempts follow one another about every 20 ms, so one made shortly after the window accepts finds room, and roughly 2500 of the 3000 ms remain for sending and the answer. If the window never accepts, the result is still false, but only once the deadline has passed. A probe from listen() ends with queue_full after about 200 ms, and listen() returns false with the socket file untouched.

The deadline needs care at both ends. With a timeout of 0, one connect is made, hasExpired() is true and the answer is queue_full without a pause. A QDeadlineTimer that never expires reports a remainingTime() of -1, and handing that to poll as the pause would block for good, so a negative value has to become the plain 20 ms. Near the end, the pause shrinks to the time that is left. A signal merely cuts a pause short and brings the next attempt forward.

Most other failures should keep their present meaning. An unusable channel name, a failed socket call, a refused connection and a failed credential check all gave -1, and they all become nobody. The hand-over thus still returns false at once for a socket without a listener, and listen() still replaces one. The new cost is that a start can spend up to the hand-over's timeout and then up to the probe's 200 ms on a full queue, limits that both already have.

A test should bind a socket, listen with a small backlog and connect until EAGAIN appears. It should then check that hand_to_running_instance with a short timeout returns false no earlier than that timeout, and that listen() returns false with the socket file still the same inode. A second case should accept the queued connections during the wait, from another thread, and expect the path to arrive. The takeover of a bound socket that nobody listens on should stay pinned down as well, since the new distinction must not weaken it.

@@ -102,6 +102,12 @@
     }
     int get() const { return fd; }
     int release() { return std::exchange(fd, -1); }
+    // Takes ownership of next and closes what was held before.
+    void reset(int next) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
 
 private:
     int fd;
@@ -121,31 +127,62 @@
     }
 }
 
-// Connected within the deadline to a listener of this user, or -1.
-int connect_to(const QString& channel, const QDeadlineTimer& deadline) {
+// How long to wait before asking again for a place in a full queue.
+constexpr int queue_retry_ms = 20;
+
+// Sleeps until the next attempt to connect is due, but no longer than the deadline leaves. A
+// signal only ends the pause early, which brings the next attempt forward.
+void pause_before_retry(const QDeadlineTimer& deadline) {
+    // A deadline that never expires reports -1, which poll would take as a wait without end.
+    const qint64 left = deadline.remainingTime();
+    ::poll(nullptr, 0, left < 0 ? queue_retry_ms : int(qMin<qint64>(left, queue_retry_ms)));
+}
+
+// What an attempt to connect says about the channel. A full queue belongs to a socket that a live
+// program listens on, so it must not pass for a channel that a dead program left behind.
+enum class Reach {
+    connected,  // the connection is open
+    queue_full, // a program listens, but had no room for another sender until the deadline
+    nobody,     // no connection to a listener of this user, and no full queue either
+};
+
+// Tries until the deadline to connect to a listener of this user. The open descriptor goes into
+// connection, which stays as it was unless the result is Reach::connected.
+Reach connect_to(const QString& channel, const QDeadlineTimer& deadline, Descriptor& connection) {
     sockaddr_un address;
     if (!socket_address(channel, address))
-        return -1;
+        return Reach::nobody;
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
-        return -1;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog (a listener that stopped accepting) says EAGAIN: it gets its deadline too.
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return -1;
+        return Reach::nobody;
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full queue (a listener that stopped accepting) says EAGAIN and leaves the socket
+        // unconnected, with nothing under way that poll could report: only another connect shows
+        // whether a place has come free. Each one looks the name up again, so a listener that
+        // dies in the meantime is noticed too.
+        if (errno == EAGAIN) {
+            if (deadline.hasExpired())
+                return Reach::queue_full;
+            pause_before_retry(deadline);
+            continue;
+        }
+        if (errno != EINPROGRESS)
+            return Reach::nobody;
         int error = 0;
         socklen_t length = sizeof error;
         if (!wait_for(fd.get(), POLLOUT, deadline) ||
             ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return -1;
+            return Reach::nobody;
+        break;
     }
     // The kernel supplies these credentials, not the other program. They are compared before the
     // descriptor is handed out, so no path goes to a listener of another user.
     ucred peer{};
     socklen_t length = sizeof peer;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
-        return -1;
-    return fd.release();
+        return Reach::nobody;
+    connection.reset(fd.release());
+    return Reach::connected;
 }
 
 } // namespace
@@ -167,8 +204,9 @@
     // One deadline covers connecting, sending and waiting for the answer: if connecting uses 1000
     // of 3000 ms, 2000 ms are left for the rest.
     const QDeadlineTimer deadline(timeout_ms);
-    Descriptor fd(connect_to(channel, deadline));
-    if (fd.get() < 0)
+    Descriptor fd;
+    // A queue that stays full until the deadline counts like an answer that never comes.
+    if (connect_to(channel, deadline, fd) != Reach::connected)
         return false;
     const QByteArray message = message_for(path);
     // send may take only part of the message: if 60 of 100 bytes go out, the next round starts at
@@ -215,7 +253,8 @@
 }
 
 // Takes the channel in steps, holding the socket in a local Descriptor until the last one
-// succeeds. Returns false as well when this object is listening already.
+// succeeds. Returns false as well when this object is listening already, and when a live program
+// holds the channel, even one that has stopped accepting for the moment.
 bool InstanceListener::listen() {
     sockaddr_un address;
     if (native->fd >= 0 || !socket_address(channel, address))
@@ -230,8 +269,10 @@
         // Other errors, such as a folder that is missing, would not be cured by removing the file.
         if (errno != EADDRINUSE)
             return false;
-        // Someone answering keeps the channel; a socket nobody listens on was left by a program that died.
-        if (Descriptor probe(connect_to(channel, QDeadlineTimer(200))); probe.get() >= 0)
+        // Someone answering keeps the channel, and so does a program too busy to accept, whose queue is
+        // full. A socket nobody listens on was left by a program that died.
+        Descriptor probe;
+        if (connect_to(channel, QDeadlineTimer(200), probe) != Reach::nobody)
             return false;
         ::unlink(address.sun_path);
         // Another start may have bound the name since the unlink; there is no second attempt.
